Painting the woods does more drawing work than the picture needs. The solid green of a crown is built from one elliptical arc per pixel row, so a deep crown traces up to nineteen green arcs, most of which add only inner pixels. The trunk is painted behind the crown, where it never shows, and the sky is painted over rows that the ground then covers. The woods draw thirty trees each time, so this adds up. Please make the painting cheaper, with the finished picture staying the same pixel for pixel for the same rolls.

The expensive figure here is the round-crowned tree. `drawWoodsTree` fills the crown by calling `crownCap` once for every centre row from `82 - p` to `90 + e`, which is 9 + p + e arcs. With p and e each between 1 and 5, that means 11 to 19 green arcs, plus the two dark grey ones. `paintWoods` draws 30 such trees on each call. An arc probably needs curve arithmetic for each point, while a box is a plain fill of rows, so the arcs are the first thing to reduce.

Most of those arcs are redundant once I know where a cap lies. The radius is 80 columns, and the side bars suggest the vertical scale: the left bar starts at `51 - p` and the right one at `53 - p`, which is 30 and 28 rows above the top cap's centre row `81 - p`. That fits pixels 2.4 times as tall as wide, where 80 columns correspond to 33.3 rows. The middle of a cap then stands 33 rows above its centre, the end at 2 radians 30 rows, and the end at 1 radian 28 rows.

So a cap centred on row cy occupies only the rows from cy - 33 to cy - 28. When caps are stacked one row apart, every column is green from the first centre minus 28 to the last centre minus 33. That core is a rectangle, and a single `fillBox` can paint it. A cap whose six rows all fall inside the core adds nothing, so only the first five and the last five caps still need tracing to shape the curved upper and lower edges.

Take p = 3, e = 3 and x = 320. Today the green caps run from centre 79 to 93, which is 15 arcs. With the core, one box covers rows 51 to 60 and columns 288 to 361, and the arcs left are those centred on 79 to 83 and 89 to 93. For p = 5 and e = 5 the count falls from 19 to 10. For p = 1 and e = 1 it only falls from 11 to 10, and the box roughly uses up that gain, but such shallow crowns are one combination in 25.

The horizontal limits of the box need care, because the ends of an arc are where rounding could differ by a pixel. A cap spans about x - 33 to x + 43. The dark grey bars are drawn after the green and cover x - 34 to x - 33 and x + 42 to x + 43, so I keep the box between x - 32 and x + 41. The end pixels of the arcs I leave out lie on rows that the bars cover anyway, so nothing of them is lost.

The core needs a stack deep enough for its top not to fall below its bottom, and for the two groups of five caps not to overlap. The first centre is `82 - p` and the last is `90 + e`, so there are at least 11 caps for the documented rolls, and both conditions hold. I state that requirement in the comment on the filling function instead of adding branches for crowns that the painter cannot roll.

The trunk has a smaller version of the same waste. It is filled from row 50 down to `150 - q`, but the green covers its eleven columns down to row `57 + e`, and the lower dark cap crosses them on row `58 + e`. Starting the trunk on that last row leaves it joined to the crown and hides nothing new. In the example above, the trunk begins on row 61 instead of row 50.

`skyAndGround` also fills rows twice. The sky always ends on row 129, while the woods' ground starts at 120, so ten rows of 640 pixels are painted blue and then grey at once. Ending the sky on `groundTop - 1` avoids that. For a ground starting at 130 the sky still ends on 129, so those landscapes get exactly the same box.

I considered filling the whole crown with vertical or horizontal lines and dropping the arcs entirely. That would mean recomputing the ellipse's rounding here, and any disagreement with `drawEllipse` would show along the outline. Keeping the arcs at both edges leaves the curve to the platform, and the box only covers pixels that are green already.

Tests should compare a tree's pixels with those of the full stack of caps for all 25 pairs of p and e, with x near 1 and 640 as well as in the middle, and confirm that a woods ground still begins on row 120. One effect remains to be checked: `rollDie` reseeds from the clock, so if drawing takes game time, faster trees move the moment of later rolls. Their order and ranges stay as they are, and the figures for given rolls do too.

@@ -10,9 +10,10 @@
 using namespace colour;
 constexpr int kSky = lightBlue;
 
-// Both boxes run to x 640, one past the screen; the drawing clips them.
+// Both boxes run to x 640, one past the screen; the drawing clips them. The
+// sky stops on the row above the ground, so that no row is filled twice.
 void skyAndGround(Platform& p, int groundTop, int groundColour) {
-  p.fillBox(0, 0, 640, 129, kSky);
+  p.fillBox(0, 0, 640, groundTop - 1, kSky);
   p.fillBox(0, groundTop, 640, 149, groundColour);
 }
 
@@ -20,6 +21,31 @@
 // 160 pixels wide, between 1 and 2 radians.
 void crownCap(Platform& platform, int x, int centreY, int colour) {
   platform.drawEllipse(x, centreY, 80, colour, 1.0, 2.0);
+}
+
+// The rows a cap takes up, counted upwards from its centre row. Pixels are 2.4
+// times as tall as wide, so the radius of 80 columns makes 33 rows: that is the
+// middle of the cap. Its lower end, the right one at 1 radian, is 28 rows up.
+constexpr int kCapTop = 33;
+constexpr int kCapEnd = 28;
+
+// The columns left and right of the centre that a crown's core fills. The caps
+// reach a little further, but the dark bars at the crown's sides cover that.
+constexpr int kCoreLeft = 32;
+constexpr int kCoreRight = 41;
+
+// Fills what the caps centred on the rows firstY to lastY cover together. In
+// every column they overlap from firstY - kCapEnd to lastY - kCapTop; one box
+// fills this core, and only the caps reaching out of it are drawn, five at
+// either end. Needs at least ten rows of caps, which every crown has.
+void crownFill(Platform& platform, int x, int firstY, int lastY, int colour) {
+  const int coreTop = firstY - kCapEnd;
+  const int coreBottom = lastY - kCapTop;
+  platform.fillBox(x - kCoreLeft, coreTop, x + kCoreRight, coreBottom, colour);
+  // The caps whose middle rises above the core.
+  for (int cy = firstY; cy - kCapTop < coreTop; ++cy) crownCap(platform, x, cy, colour);
+  // The caps whose end hangs below it.
+  for (int cy = lastY; cy - kCapEnd > coreBottom; --cy) crownCap(platform, x, cy, colour);
 }
 
 }  // namespace
@@ -34,13 +60,16 @@
 }
 
 void drawWoodsTree(Platform& platform, int p, int q, int e, int x) {
-  platform.fillBox(x - 5, 150 - q, x + 5, 50, brown);
-  crownCap(platform, x, 81 - p, darkGrey);
-  // One cap per pixel row fills the crown solid.
-  for (int cy = 82 - p; cy <= 90 + e; ++cy) crownCap(platform, x, cy, green);
+  // The centre rows of the dark caps that edge the crown above and below.
+  const int upperEdge = 81 - p;
+  const int lowerEdge = 91 + e;
+  // The trunk starts on the row of the lower edge; higher up the crown hides it.
+  platform.fillBox(x - 5, 150 - q, x + 5, lowerEdge - kCapTop, brown);
+  crownCap(platform, x, upperEdge, darkGrey);
+  crownFill(platform, x, upperEdge + 1, lowerEdge - 1, green);
   platform.fillBox(x - 34, 51 - p, x - 33, 59 + e, darkGrey);
   platform.fillBox(x + 42, 53 - p, x + 43, 62 + e, darkGrey);
-  crownCap(platform, x, 91 + e, darkGrey);
+  crownCap(platform, x, lowerEdge, darkGrey);
 }
 
 void drawSnowMound(Platform& platform, int x, int n) {
